The tests of the streaming reader leave several promises of RowCursor unchecked. They do not pin down the types that value() returns, how a null reads as a number, or the text of an integer. They also do not cover a cursor dropped halfway without finish(), a select that finds no rows, a cursor that is moved, or a cursor on a connection other than the shared one. Long reads rely on these promises, and SQLite and PostgreSQL deliver values differently, so a slip on one backend could go unnoticed. Please cover these cases on both backends.

RowCursor makes more promises than the tests hold it to. Its value() is declared to return an invalid QVariant for null, qint64 for integers, double for reals and QString for text. Its constructor takes an optional QSqlDatabase, and the class can be moved. In the loop that reads the rows, value() is called only for column 1, and its result goes straight through toString(). Any QVariant that prints as the right text passes there.

That matters because the two backends hand values over differently. SQLite gives typed values, while PostgreSQL gives numbers as text that the reader has to interpret. An implementation that returned column 3 as the string "7" on PostgreSQL would go unnoticed in this loop, since integer(3) is checked but value(3) is not. A caller that looks at the type of the QVariant would then behave differently on each backend.

Row 47 shows the gap for nulls. Its device_name is null, so the present loop takes the isNull(1) branch, writes "null" into seen and does not call value(1) at all. With the new checks the same row must give an invalid QVariant from value(1), and both real(1) and integer(1) must be 0. Row 48 carries "pump", so there value(1) must be valid. I compare isValid() with the negation of isNull(1), which covers both rows with one line.

I put these checks into the existing loop instead of a test of its own, because its select already has a text, a nullable, a real and an integer column. The check of text(3) comes last among them on purpose. On SQLite, asking for an integer as text can convert the value in place, and the type it reports afterwards is not dependable. Nothing after that line touches column 3 until the next row. I do not compare the text of device_rt, because the two databases need not write a real number in the same form.

Two more cases belong beside the early end and the failure. The first is a cursor that is simply dropped after one row. The header says that destruction frees the connection as well as finish() does, and a function that returns in the middle of a loop depends on exactly that. The new block reads one row, lets the scope end without finish(), and then asks for the count of 50 through DBIO.

The second is a select that finds nothing. Both the end of the rows and an error make next() return false, so failed() is the only thing that tells them apart. Selecting with mn M2, which no row has, must give false from next() and false from failed(). I check nothing about error() in that case, because the header only says that it explains a failure. Both blocks stand before the transaction begins, so they run on a connection with no transaction of the test open.

For moving, the interesting moment is the middle of a read. The new test steps to the first row, moves the cursor into another object and reads 2024-03-05 00:00:00 from the new one without calling next() again. The 49 rows that follow must run from 00:01 to 00:49. A move that lost the current row or restarted the select would show up in one of those values. A small helper in the fixture, remaining(), collects column 0 up to the end, since the same loop is needed twice.

Move assignment needs some care, because a connection runs nothing else while a cursor on it is open. Assigning a new cursor over one that is still reading would put two statements on the connection at once, which the class does not allow. The test therefore assigns only after remaining() has brought the old cursor to its end. The new select keeps device_rt above 47, so it must return the rows at 00:47, 00:48 and 00:49.

For the connection argument, it is not enough to pass another connection and count 50 rows. A constructor that ignored the argument and used the shared connection would give the same 50. So the test opens the second connection, starts a transaction on the shared one and deletes the rows with device_rt below 10 without committing. The shared connection then counts 40, while a cursor on the second connection must still count 50. If the argument were ignored, the cursor would give 40.

In that test the shared count runs while the cursor is still open, which also shows that a cursor occupies only its own connection. The second connection is opened before the delete, so its setup does not meet a held write lock. That an uncommitted delete does not block the reader is normal for both databases, and the settings the layer gives its SQLite connections probably do not change it. The cursor, the transaction and the QSqlDatabase copy live in one block, so all three are gone before closeConnection() removes the connection. I use EXPECT there instead of ASSERT, because an early return would leave the second connection open while the fixture takes the database away.

The only new include is utility, for std::move. The comment at the top of the file lists what the tests cover, so it gains moved cursors and the second connection. The existing checks keep their expectations, and the new tests use the same fixture, so they run for each backend that TestDatabase offers.

@@ -1,5 +1,6 @@
 // The streaming reader on both backends: it reads through the driver's own connection
-// handle between the statements of the database layer, early ends and failures included.
+// handle between the statements of the database layer, early ends, failures, moved cursors
+// and cursors on a second connection included.
 #include "RowCursor.h"
 #include "DBIO.h"
 #include "TestDatabase.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -29,6 +31,14 @@
                  i % 2 ? QVariant() : QVariant(QStringLiteral("pump")), i + 0.5});
     }
     void TearDown() override { db.reset(); }
+    // Steps to the end of the cursor and returns column 0 of the rows on the way.
+    static QStringList remaining(RowCursor &row)
+    {
+        QStringList texts;
+        while (row.next())
+            texts << QString::fromUtf8(row.text(0));
+        return texts;
+    }
     std::unique_ptr<TestDatabase> db;
 };
 
@@ -52,6 +62,17 @@
         EXPECT_EQ(row.kind(2), RowCursor::Kind::Real);
         EXPECT_EQ(row.kind(3), RowCursor::Kind::Integer);
         EXPECT_EQ(row.integer(3), 7);
+        // value() has the same types on both backends, and is invalid for null.
+        EXPECT_EQ(row.value(0).typeId(), int(QMetaType::QString));
+        EXPECT_EQ(row.value(1).isValid(), !row.isNull(1));
+        EXPECT_EQ(row.value(2).typeId(), int(QMetaType::Double));
+        EXPECT_EQ(row.value(3).typeId(), int(QMetaType::LongLong));
+        if (row.isNull(1)) {
+            EXPECT_EQ(row.real(1), 0.0);
+            EXPECT_EQ(row.integer(1), 0);
+        }
+        // Last for column 3: SQLite may convert the value in place.
+        EXPECT_EQ(QString::fromUtf8(row.text(3)), QStringLiteral("7"));
         seen << QString::fromUtf8(row.text(0)) + QLatin1Char('|') +
                     (row.isNull(1) ? QStringLiteral("null") : row.value(1).toString()) + QLatin1Char('|') +
                     QString::number(row.real(2));
@@ -88,6 +109,18 @@
         EXPECT_FALSE(row.error().isEmpty());
     }
     EXPECT_EQ(DBIO::GetValue(QStringLiteral("select count(*) from runtime")).toInt(), 50);
+    {
+        // Destroyed after one row, without finish().
+        RowCursor row(QStringLiteral("select datatime from runtime order by datatime"));
+        ASSERT_TRUE(row.next());
+    }
+    EXPECT_EQ(DBIO::GetValue(QStringLiteral("select count(*) from runtime")).toInt(), 50);
+    {
+        // No row has mn M2: nothing found is not a failure.
+        RowCursor row(QStringLiteral("select datatime from runtime where mn=?"), {QStringLiteral("M2")});
+        EXPECT_FALSE(row.next());
+        EXPECT_FALSE(row.failed());
+    }
     // Inside a transaction, whose writes it sees.
     DbTransaction tx;
     // device_rt below 10 covers i = 0 to 9, so 10 rows go and the cursor inside the transaction
@@ -103,6 +136,42 @@
     EXPECT_EQ(DBIO::GetValue(QStringLiteral("select count(*) from runtime")).toInt(), 50);
 }
 
+TEST_P(RowCursorTest, AMovedCursorGoesOnFromItsRow)
+{
+    RowCursor first(QStringLiteral("select datatime from runtime order by datatime"));
+    ASSERT_TRUE(first.next());
+    RowCursor row(std::move(first));
+    // The current row moves along, and the other 49 follow it.
+    EXPECT_EQ(QString::fromUtf8(row.text(0)), QStringLiteral("2024-03-05 00:00:00"));
+    const QStringList rest = remaining(row);
+    ASSERT_EQ(rest.size(), 49);
+    EXPECT_EQ(rest.first(), QStringLiteral("2024-03-05 00:01:00"));
+    EXPECT_EQ(rest.last(), QStringLiteral("2024-03-05 00:49:00"));
+    // The cursor is at its end, so the connection is free for the one assigned to it.
+    row = RowCursor(QStringLiteral("select datatime from runtime where device_rt>? order by datatime"), {47});
+    EXPECT_EQ(remaining(row), (QStringList{QStringLiteral("2024-03-05 00:47:00"), QStringLiteral("2024-03-05 00:48:00"),
+                                           QStringLiteral("2024-03-05 00:49:00")}));
+    EXPECT_FALSE(row.failed());
+}
+
+TEST_P(RowCursorTest, ReadsOnTheConnectionItIsGiven)
+{
+    const QString name = QStringLiteral("rowcursor_second");
+    {
+        const QSqlDatabase second = DBIO::openConnection(name);
+        // The delete is not committed: the shared connection sees it, the second one does not.
+        DbTransaction tx;
+        DBIO::ExecuteSQL(QStringLiteral("delete from runtime where device_rt<?"), {10});
+        RowCursor row(QStringLiteral("select count(*) from runtime"), {}, second);
+        EXPECT_EQ(row.next() ? row.integer(0) : -1, 50);
+        // The open cursor leaves the shared connection free.
+        EXPECT_EQ(DBIO::GetValue(QStringLiteral("select count(*) from runtime")).toInt(), 40);
+        row.finish();
+        tx.rollback();
+    }
+    DBIO::closeConnection(name);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, RowCursorTest, ::testing::ValuesIn(TestDatabase::backends()), BackendName());
 
 } // namespace
